The copy command reads the new book back to confirm it, but that check has gaps. It compares the five fields and never the cards, so a lost or altered card still counts as a good copy. If the target holds two or more entries beyond those stored, for example because another program added some, the check reads past the end of the held entries instead of reporting the count. Its failure messages also come out garbled when the book's name contains a percent sequence such as "%2F". The check should cover cards, survive any number of extra entries, and report names and numbers correctly.

The last step of `copyBook` scans the target again and compares each entry with the one held in `entries`. It exists so that a copy is only reported as done when the new book really holds what was stored. I see three ways in which it falls short of that, and all three sit in the same read-back, so I treat them as one problem.

The first is the index into `entries`. The scan callback tests `i == entries.size()`, increments `i` and returns, which handles exactly one surplus entry. After that, `i` is one more than the size, the equality no longer holds, and the next surplus entry goes on to `viewOf(entries[i])` with an index outside the vector. That is undefined behaviour: it may crash, or it may compare against garbage and report a value that nobody stored.

Take three stored entries as an example. If the target reads back four, `i` ends at 4 and the count message appears as intended. If it reads back five, the fourth entry moves `i` from 3 to 4, and the fifth evaluates `entries[4]` on a vector of three. The case can arise in practice, because books may be shared with other copies of the program, and one of them can add entries between the `append` and the scan.

The second gap is the cards. `copyBook` collects a card for each source entry from `readStoredCards` and hands the whole list to the writer, yet the read-back loop only walks the fields up to `kFieldCount`. A card that is missing afterwards, or that holds other text, passes without a word. The card carries what the five fields cannot hold, so it is the part of an entry a user is least likely to miss until much later. The contract in the header also promises each entry with its card, and that what the target then holds is compared.

The third is how the messages are built. Both failures in the read-back start with `.arg(quoted(shownBookName(to)))` and then chain further `arg` calls. `QString::arg` replaces the lowest numbered place marker in the string as it stands at that moment, including markers that came in with the book's name. A server URI that names a socket directory has `%2F` in it, and a file name may contain a percent sign as well.

With a target called `book%1.db`, four entries read back and three stored, the first call puts the name in. The next call then fills the `%1` inside the name with 4, and the last one fills `%2` with 3. The user reads that the copy in "book4.db" reads back 3 entries instead of %3, so the name and the count are both wrong. A URI with `host=%2Fvar%2Frun` loses its slashes in the same way, becoming `host=4Fvar4Frun`. Passing all values in one `arg` call avoids this, because the multi-argument form substitutes them together and does not look inside what it has inserted. The numbers then need `QString::number`, since that form takes strings.

I move the read-back into a function of its own, `checkCopy`. Changing `==` to `>=` in place would cure the index, but the check now has three stages, namely values, count and cards, and `copyBook` already reads the source, tests the target and writes. Inside `checkCopy` a counter called `count` goes up for every entry scanned. The callback returns early when the index is at or past `entries.size()`, so five entries against three give "reads back 5 entries instead of 3".

For the cards I need the IDs the target gave its entries, because stored cards are looked up by ID and the target's IDs need not match the source's. The scan already hands each ID over, so `checkCopy` records them for the entries it compares. Looking up one card per ID in order is just what `copyBook` does for the source, so that piece becomes `cardsOf`, used for both books. It keeps the present rule that no cards are read when there are no entries, so copying an empty book still asks for none.

I considered reading the target's cards during the scan, but a separate step afterwards is simpler. By then the count is known to match, so `ids`, `entries` and `cards` all have the same length and the loop over the cards can index safely. The order also keeps the existing reports first: a differing value is named before a differing count, and cards are only looked at when both agree. The price is one more reading of the cards from the target and the memory for them, which I accept for a command whose purpose is a faithful copy.

The card failure has to say something useful without printing a whole card, which may contain a photo. `cardDifference` therefore separates three cases: the entry comes back without its card, it comes back with a card although it was stored without one, or the card is a different one. In the last case it gives the line where the two texts part. It finds the first differing character with `std::mismatch` and counts the line feeds before it, which is why `<algorithm>` is needed. The text before that point is common to both cards, so the line number is the same whichever of them one opens.

For instance, if both cards agree on their first three lines and differ somewhere in the fourth, three line feeds precede the difference. The message then ends with "with another card, which differs from line 4 on". If the card read back stops short, the difference lies where it ends, and the count still gives a sensible line. Today either copy is reported as a success.

One consequence deserves attention: a copy that succeeds today can now fail. That happens when the target lacks a card handed to the writer, holds a card other than the one handed over, or holds one where none was given, and then the present success is mistaken. Card text should come back unchanged, because it was itself decoded from a stored book. An entry without a card on both sides compares as two empty optionals, so a source that keeps no cards copies as it does now. The wording of the two existing messages stays the same, and so does the returned number.

Tests should first confirm that a book with some carded and some plain entries still copies and returns its entry count, also into a file whose name contains a percent sign and a digit. The failures are harder to provoke from outside. A leftover card in an otherwise empty target, stored under the ID the first new entry will receive, would probably exercise the case of a card nobody stored, though it has to be checked that such a book is accepted as a target. The surplus case needs a second writer between storing and reading back, so the five-against-three example may have to rest on review of the `>=` bound.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -72,6 +73,22 @@
     const std::unique_ptr<Recordset> book = openBook(name);
     walk(*book, take);
     book->close();
+}
+
+// The card the book `name` keeps for each entry of `ids`, in their order, or nothing for an entry
+// without one. Without IDs the book's cards are not read.
+EntryCards cardsOf(const QString &name, const std::vector<std::int64_t> &ids)
+{
+    EntryCards cards;
+    if (ids.empty())
+        return cards;
+    const StoredCards kept = readStoredCards(name);
+    cards.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        const auto card = kept.find(id);
+        cards.push_back(card == kept.end() ? std::nullopt : std::optional<QString>(card->second));
+    }
+    return cards;
 }
 
 // That the book takes no stores, and why when it knows.
@@ -186,6 +203,56 @@
     return value ? quoted(textOfUtf8(value->data(), static_cast<qsizetype>(value->size()))) : QStringLiteral("Null");
 }
 
+// How an entry came back when its card `stored` is not the card `wanted`, as the end of a
+// sentence. A card may be long, so the line where the two part is named and neither is quoted.
+QString cardDifference(const std::optional<QString> &stored, const std::optional<QString> &wanted)
+{
+    if (!stored)
+        return QStringLiteral("without its card");
+    if (!wanted)
+        return QStringLiteral("with a card, though it was stored without one");
+    const auto parting = std::mismatch(stored->cbegin(), stored->cend(), wanted->cbegin(), wanted->cend()).second;
+    const auto line = std::count(wanted->cbegin(), parting, QChar(u'\n')) + 1;
+    return QStringLiteral("with another card, which differs from line %1 on").arg(line);
+}
+
+// Reads the copy in `to` back beside what was stored: every value, the number of entries, and
+// then every card (`cards` is as long as `entries`). Throws Failure at the first difference.
+void checkCopy(const QString &to, const std::vector<HeldEntry> &entries, const EntryCards &cards)
+{
+    // The name may hold what arg() takes for a place marker ("%2F" in a URI), so each message
+    // gets all its parts in one call.
+    const QString book = quoted(shownBookName(to));
+    std::vector<std::int64_t> ids;
+    ids.reserve(entries.size());
+    std::size_t count = 0;
+    scanBook(to, [&](std::int64_t id, const Utf8Entry &stored) {
+        const std::size_t i = count++;
+        // Entries past those stored have nothing to be compared with: they are only counted.
+        if (i >= entries.size())
+            return;
+        ids.push_back(id);
+        const Utf8Entry wanted = viewOf(entries[i]);
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            if (stored[f] != wanted[f])
+                throw Failure(QStringLiteral("The copy in %1 reads back another value for entry %2's %3: %4 "
+                                             "instead of %5.")
+                                  .arg(book, QString::number(i + 1), QLatin1String(kEntryFields[f].caption),
+                                       shown(stored[f]), shown(wanted[f])));
+        }
+    });
+    if (count != entries.size())
+        throw Failure(QStringLiteral("The copy in %1 reads back %2 entries instead of %3.")
+                          .arg(book, QString::number(count), QString::number(entries.size())));
+
+    const EntryCards storedCards = cardsOf(to, ids);
+    for (std::size_t i = 0; i < storedCards.size(); ++i) {
+        if (storedCards[i] != cards[i])
+            throw Failure(QStringLiteral("The copy in %1 reads back entry %2 %3.")
+                              .arg(book, QString::number(i + 1), cardDifference(storedCards[i], cards[i])));
+    }
+}
+
 } // namespace
 
 std::size_t copyBook(const QString &from, const QString &to)
@@ -197,14 +264,7 @@
         entries.push_back(held(entry));
         ids.push_back(id);
     });
-    EntryCards cards;
-    if (!entries.empty()) {
-        const StoredCards kept = readStoredCards(from);
-        for (const std::int64_t id : ids) {
-            const auto card = kept.find(id);
-            cards.push_back(card == kept.end() ? std::nullopt : std::optional<QString>(card->second));
-        }
-    }
+    const EntryCards cards = cardsOf(from, ids);
     {
         const std::unique_ptr<Recordset> target = openBook(to);
         if (target->isReadOnly())
@@ -223,28 +283,6 @@
         openBookWriter(to)->append(views, cards, BookWriter::Into::EmptyBook);
     }
 
-    // What the copy holds now, read back entry by entry beside what was stored.
-    std::size_t i = 0;
-    scanBook(to, [&](std::int64_t, const Utf8Entry &stored) {
-        if (i == entries.size()) {
-            ++i;
-            return;
-        }
-        const Utf8Entry wanted = viewOf(entries[i]);
-        for (std::size_t f = 0; f < kFieldCount; ++f) {
-            if (stored[f] != wanted[f])
-                throw Failure(QStringLiteral("The copy in %1 reads back another value for entry %2's %3: %4 "
-                                             "instead of %5.")
-                                  .arg(quoted(shownBookName(to)))
-                                  .arg(i + 1)
-                                  .arg(QLatin1String(kEntryFields[f].caption), shown(stored[f]), shown(wanted[f])));
-        }
-        ++i;
-    });
-    if (i != entries.size())
-        throw Failure(QStringLiteral("The copy in %1 reads back %2 entries instead of %3.")
-                          .arg(quoted(shownBookName(to)))
-                          .arg(i)
-                          .arg(entries.size()));
+    checkCopy(to, entries, cards);
     return entries.size();
 }
